The chapter and long-line window benchmarks say how long the worst main-thread frame took, but not where it was. A spike on a tap, when a new line or background comes in, looks the same as a hitch while text is merely typing, and only the second is surprising. For the chapter run, report the main thread's part separately for frames around a tap and for steady frames. For both timed runs, count the frames where that part alone exceeds a 60 Hz frame, and identify the most expensive ones so they can be found again. Existing figures must keep their names and values.

BM_ChapterInWindow feeds `mainThreadFrames(f)` to `spread`, which gives a p50, a p99 and a maximum over the run, and then reports the maximum again without the first frame. These figures say how bad the worst frame is. They do not say which frame it was or what the game was doing at that moment, so a regression in the maximum leaves the reader with a number and no place to start.

The missing distinction matters because the run mixes two kinds of frame. The comment on `steadyFrames` says that a tap brings a new line, a choice or a background change, while the remaining frames are those of a line typing or waiting. Work in the first kind is expected. A long frame in the second kind is a hitch with no excuse, and today it can hide completely behind a larger spike on a tap.

The information needed is already in each `Frame`: `wall`, `slept` and `presenting` give the main thread's own part, `mainCpu` gives its CPU time, and `tapped` marks the taps. `steadyFrames` already turns those marks into a classification, covering a tapped frame and the three that follow it. I reuse that rule as it stands, because a second definition of "steady" in the same benchmark would make its figures impossible to compare.

I first take the subtraction out of the loop in `mainThreadFrames` and put it in `mainThreadPart`, which takes one frame. The classification, the sorting and the text all need that value for a single index. Repeating `wall - slept - presenting` in each would invite them to drift apart. `mainThreadFrames` still walks the same range and pushes the same values, so the existing counters keep their results.

`reportFrames` then makes one pass and collects indices instead of durations, split into steady frames and frames around a tap. Indices are the better thing to keep, because the durations can be looked up from them for `spread`, whereas a list of durations cannot say where they came from. The same pass counts the late frames, those of them that are steady, and the longest run of consecutive late frames. Three late frames in a row are a visible stall, while three scattered ones may go unnoticed, so the run length says something that the count does not.

A frame is late when its own part is greater than `kFrameBudget`, which is a sixtieth of a second. I compare the main thread's part and not `wall`, because the comment above `mainThreadFrames` explains that the present is where the GL driver finishes the frame, which is a GPU's work. A software renderer would make almost any `wall` threshold a measure of the renderer. The count is therefore a lower bound on missed frames: a frame counted late would miss its time even if presenting cost nothing.

As an example, suppose frame 32 is tapped and has a `wall` of 30 ms, no sleep and 4 ms of presenting, so its own part is 26 ms. Let frame 33 have an own part of 20 ms and frame 40 one of 18 ms, with every other frame after the first well under the budget and no other tap near. The present lines report a maximum of 26 ms after the first frame and nothing else about these three. Neither the hitch at frame 40 nor its distance from the tap can be seen.

With the new lines, frames 32 to 35 count as around a tap and frame 40 as steady. The maximum around a tap is 26 ms and the steady maximum is 18 ms. There are three late frames, of which one is steady, and the longest run is two. If frame 40 used 3 ms of CPU, the text for it reads `#40 18.00 ms (CPU 3.00, tap+8)`, which points to a wait and not to work, eight frames after the tap.

The expensive frames go in the benchmark's label, because a counter holds only a number and an index without its duration and context is of little use. I considered writing the whole frame table to a file of its own, but that needs a destination and somebody to clean it up, whereas a label travels with the result. `kDearestNamed` limits each group to three frames, which keeps the line readable. The groups are named separately, since a single list would probably fill up with taps and leave the steady hitch out again.

The chapter report starts at index 1. The neighbouring counters already separate the first frame from the rest, and including it here would put the start-up at the head of the steady group and make one late frame permanent. `reportFrames` still calls `steadyFrames` on the complete vector, so a tap on frame 0 would still mark the frames after it. The indices in the label are positions in the whole run and not in the shortened range.

The long-line run gets the late count and the label over the same `from` and `to` as its other spreads. It is meant to run untouched, so every frame falls in the steady group, and the label leaves out the part about taps when that group is empty. For such a frame `sinceTap` finds no mark and says `no tap yet`. I also report how many frames were measured there, because a count of late frames means little without its total, and a game that ended early would otherwise look better than it was.

A few boundaries deserve care. A frame of exactly the budget is not late, since the test is `<=`. Equal durations keep run order, because the sort is stable, so the label does not depend on the sort's internals. A group with fewer than three frames is listed in full. A chapter run too short to contain a tap gives an empty group, which `quantile` probably turns into 0, as that helper lies outside the lines I touch and I still have to confirm it.

Anything that compares these benchmarks between runs will see additional counters and a label on two results. No existing counter is renamed or computed differently, so a comparison by name keeps working. A reader that rejects unknown fields would need attention, although I have no sign that there is one. The comment at the top of the benchmark gains an entry on the new figures, because that list is where a reader learns what each run reports.

To pin this down, a check on made-up frames would be the most useful: a tap with a late frame directly on it, another late frame four frames after it, and one exactly on the budget. The frame four after the tap must be steady, because the classification stops at three, and the one on the budget must not be counted. In the real runs, the steady and around-tap maxima together must give the existing maximum after the first frame, which is a simple consistency check on the output.

@@ -14,6 +14,9 @@
 //  - Allocations by caller: the chapter's first 1,200 frames again, each allocation's stack
 //    walked to tell our code's from the libraries' (not timed: the walk is slow).
 //  - Long line: the 2,000-character line typed from its first glyph to its last, untouched.
+//  - Where the time goes, in both timed runs: the frames whose main-thread part alone is over a
+//    60th of a second are counted, and the dearest frames are named in the result's label. The
+//    chapter's frames around a tap are also told apart from the steady ones between taps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +43,10 @@
 constexpr int kMostChapterFrames = 20000;
 constexpr int kAttributedFrames = 1200;
 constexpr int kBareFrames = 120;
+// A frame's time at the 60 frames a second the game sees, in seconds.
+constexpr double kFrameBudget = 1.0 / 60.0;
+// How many of the dearest frames of each kind a result's label names.
+constexpr size_t kDearestNamed = 3;
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -167,14 +174,18 @@
     for (size_t i = from; i < frames.size() && i < to; ++i) out.push_back(frames[i].*field);
     return out;
 }
-// The main thread's own part of each frame: the wall time between presents less the frame-rate
+// The main thread's own part of a frame: the wall time between presents less the frame-rate
 // sleep and the present (where the GL driver finishes the frame, a GPU's work): the logic, the
 // drawing calls, the uploads, and any wait for a picture still being made.
+double mainThreadPart(const Frame& frame) {
+    return frame.wall - frame.slept - frame.presenting;
+}
+// That part of each frame.
 std::vector<double> mainThreadFrames(const std::vector<Frame>& frames, size_t from = 0,
                                      size_t to = SIZE_MAX) {
     std::vector<double> out;
     for (size_t i = from; i < frames.size() && i < to; ++i)
-        out.push_back(frames[i].wall - frames[i].slept - frames[i].presenting);
+        out.push_back(mainThreadPart(frames[i]));
     return out;
 }
 
@@ -211,6 +222,76 @@
         if (frames[i].tapped)
             for (size_t j = i; j < frames.size() && j <= i + 3; ++j) steady[j] = false;
     return steady;
+}
+
+// The frames of a run by kind, as indices into it, and the late ones among them: those whose
+// main-thread part alone is over the frame budget, so late however fast the present is.
+struct FrameReport {
+    std::vector<size_t> steady, aroundTap;
+    size_t late = 0, lateSteady = 0;
+    size_t longestLateRun = 0;  // late frames one after the other
+};
+FrameReport reportFrames(const std::vector<Frame>& frames, size_t from, size_t to = SIZE_MAX) {
+    const std::vector<bool> steady = steadyFrames(frames);
+    FrameReport report;
+    size_t run = 0;
+    for (size_t i = from; i < frames.size() && i < to; ++i) {
+        (steady[i] ? report.steady : report.aroundTap).push_back(i);
+        if (mainThreadPart(frames[i]) <= kFrameBudget) {
+            run = 0;
+            continue;
+        }
+        ++report.late;
+        if (steady[i]) ++report.lateSteady;
+        report.longestLateRun = std::max(report.longestLateRun, ++run);
+    }
+    return report;
+}
+
+// The main-thread part of the frames at these indices.
+std::vector<double> mainThreadFramesAt(const std::vector<Frame>& frames,
+                                       const std::vector<size_t>& which) {
+    std::vector<double> out;
+    for (size_t i : which) out.push_back(mainThreadPart(frames[i]));
+    return out;
+}
+
+// How many frames before frame `i` the last tapped one is: "tap+0" is a tapped frame itself.
+std::string sinceTap(const std::vector<Frame>& frames, size_t i) {
+    for (size_t back = 0; back <= i; ++back)
+        if (frames[i - back].tapped) return "tap+" + std::to_string(back);
+    return "no tap yet";
+}
+
+// The dearest of these frames, the dearest first: each one's index in the run, its main-thread
+// part and the main thread's CPU in ms (a CPU well under the part: the frame waited), and how far
+// back the last tap is.
+std::string dearestFrames(const std::vector<Frame>& frames, std::vector<size_t> which) {
+    std::stable_sort(which.begin(), which.end(), [&](size_t a, size_t b) {
+        return mainThreadPart(frames[a]) > mainThreadPart(frames[b]);
+    });
+    if (which.size() > kDearestNamed) which.resize(kDearestNamed);
+    std::string text;
+    for (size_t i : which) {
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "#%zu %.2f ms (CPU %.2f, %s)", i,
+                      mainThreadPart(frames[i]) * 1e3, frames[i].mainCpu * 1e3,
+                      sinceTap(frames, i).c_str());
+        text += (text.empty() ? "" : ", ") + std::string(figures);
+    }
+    return text;
+}
+
+// The late frames as counters and the dearest of each kind in the label.
+void showReport(benchmark::State& state, const std::vector<Frame>& frames,
+                const FrameReport& report) {
+    state.counters["late_frames"] = static_cast<double>(report.late);
+    state.counters["late_steady_frames"] = static_cast<double>(report.lateSteady);
+    state.counters["longest_late_run"] = static_cast<double>(report.longestLateRun);
+    std::string label = "dearest steady: " + dearestFrames(frames, report.steady);
+    if (!report.aroundTap.empty())
+        label += "; dearest around a tap: " + dearestFrames(frames, report.aroundTap);
+    state.SetLabel(label);
 }
 
 void BM_ChapterInWindow(benchmark::State& state) {
@@ -235,6 +316,10 @@
     spread(state, "process_cpu", column(f, &Frame::processCpu));
     spread(state, "wall", column(f, &Frame::wall));
     spread(state, "main_frame", mainThreadFrames(f));
+    // By kind and without the first frame, which would pass for a steady one.
+    const FrameReport report = reportFrames(f, 1);
+    spread(state, "main_frame_steady", mainThreadFramesAt(f, report.steady));
+    spread(state, "main_frame_around_tap", mainThreadFramesAt(f, report.aroundTap));
     spread(state, "presenting", column(f, &Frame::presenting));
     state.counters["main_frame_max_after_first_ms"] = quantile(mainThreadFrames(f, 1), 1.0) * 1e3;
     state.counters["main_frame_first_ms"] = mainThreadFrames(f, 0, 1).front() * 1e3;
@@ -245,6 +330,7 @@
     state.counters["process_cpu_mean_ms"] = mean(column(f, &Frame::processCpu)) * 1e3;
     state.counters["allocs_per_frame"] = mean(column(f, &Frame::allocs));
     state.counters["main_thread_allocs_per_frame"] = mean(column(f, &Frame::mainAllocs));
+    showReport(state, f, report);
     state.counters["frames"] = static_cast<double>(f.size());
     state.counters["chapter_finished"] = game.stopWordSeen ? 1 : 0;
     state.counters["peak_MB"] = game.peakMB;
@@ -304,6 +390,10 @@
     const size_t from = 10, to = kTypingFrames - 30;
     spread(state, "main_cpu", column(game.frames, &Frame::mainCpu, from, to));
     spread(state, "main_frame", mainThreadFrames(game.frames, from, to));
+    // Nothing is tapped in this run, so its frames are all steady.
+    const FrameReport report = reportFrames(game.frames, from, to);
+    showReport(state, game.frames, report);
+    state.counters["frames_measured"] = static_cast<double>(report.steady.size());
     spread(state, "process_cpu", column(game.frames, &Frame::processCpu, from, to));
     state.counters["main_cpu_first_tenth_mean_ms"] =
         mean(column(game.frames, &Frame::mainCpu, from, from + (to - from) / 10)) * 1e3;
